Theme packs saved by tools that write zip64 archives cannot be installed, even when the pack is tiny. Such tools put the largest 16-bit or 32-bit value in the entry count, directory offset, compressed size or local header offset and store the real number in a zip64 record, which we ignore. We then report too many entries or a corrupt archive, which misleads the user. Read these archives like any other, including deflated entries whose compressed size exceeds 32 bits. If the zip64 end record an archive points to is missing, report a corrupt central directory. Ordinary archives must behave as before.

The listing takes its two starting facts straight from the end record: a 16-bit entry count at byte 10 and a 32-bit directory offset at byte 16. Each central header then supplies a 32-bit compressed size at byte 20 and a 32-bit local header offset at byte 42. All four are used at face value. In the zip64 form of the format, the largest value of such a field is a marker which says that the real number is stored elsewhere in 64 bits.

Zip64 is not reserved for huge files. A tool that streams its output does not know the final sizes when it starts, so some tools choose the wide form every time. A theme pack of a few kilobytes can therefore carry these markers. The file itself is sound, but its directory cannot be found or its entries cannot be located, so the user gets an error about a pack that other programs open without trouble.

Take a small archive with three entries, whose central directory starts at 1000 and takes 200 bytes. The zip64 end record is then at 1200 and takes 56 bytes, its locator is at 1256 and takes 20 bytes, and the ordinary end record is at 1276. If the tool marks the count, the present code reads 65535, compares it with the default budget of 2000 entries and returns kTooManyEntries for a pack of three files. If it marks only the offset, the walk starts at 4294967295, the first header does not fit, and the answer is kCentralCorrupt.

With the wider records understood, the same archive resolves properly. The end record at 1276 has a marker, so I look 20 bytes earlier and find the locator signature at 1256. The 64-bit number 8 bytes into the locator is 1200, where the zip64 end record signature must stand. The count at byte 32 of that record is 3 and the offset at byte 48 is 1000, so the budget check passes and the walk begins at the real directory.

I want this lookup in a helper of its own, find_directory, which answers the count and the offset together. The listing function then keeps its shape: find the end record, find the directory, check the budget, walk the headers. The count becomes 64-bit and so does the loop index, because a 16-bit index could never reach a count above 65535 if a caller supplied a budget that allows one. The budget check still comes before any central header is read.

The marker is ambiguous for the count, since a plain archive can really hold 65535 entries. The presence of the locator settles this. When a field has its largest value but no locator stands directly before the end record, the ordinary values are used unchanged. A count of 65535 without a locator therefore still gives kTooManyEntries under the default budget, and an offset of 4294967295 without a locator still fails as a corrupt directory in an archive of ordinary size.

When the locator is there but the record it points to does not fit in the archive or has the wrong signature, I return kCentralCorrupt. Falling back to the ordinary values would also fail in most cases, but a marked count would then be reported as too many entries, which is the misleading text I want to get rid of. This can change the text of a failure, but only for an archive that is broken in this particular way.

The other half is the individual entry. Its wide values live in an extra field with id 1, which follows the name in the central header. The awkward part is that this field has no fixed layout: it holds only the values that the header marks, in the order uncompressed size, compressed size, local header offset. I do not need the uncompressed size, but I do have to check whether the header marks it, at byte 24, because that decides whether the compressed size starts at byte 0 or at byte 8 of the field.

For example, suppose a 20-byte stored file has both sizes marked and a local header offset of 0. Its extra field holds 16 bytes, with 20 as the uncompressed size and 20 as the compressed size. Today compressed becomes 4294967295, which no small archive can satisfy, so the entry probably fails at a later bounds check. With find_data, the scan skips the first 8 bytes, reads 20 from the next 8, and leaves local at 0 because the header does not mark it.

Other tools put timestamps or owner ids in the same extra area, so the scan has to step over unknown fields by their declared size and stop when a size runs past the end of the area. If the zip64 field is absent or too short, I leave the marker in place rather than introduce a new error. That keeps such an entry on the path it takes today. It also means that an entry that ends up skipped, such as a folder, does not suddenly make the whole listing fail because its extra area is malformed.

Once compressed can exceed 32 bits, inflate_into needs attention too. It currently hands zlib the whole entry at once and casts data.size() to uInt, which was safe while the size came from a 32-bit field. The archive limit of 50 MiB in the header probably makes larger entries unreachable for theme packs, but these functions accept any string_view, and I do not want a silently shortened input to be a consequence of this work.

So the loop refills next_in and avail_in whenever zlib has used up its input and some of data remains, in pieces of at most 1 GiB. The test for a truncated stream must change with it: no output and no input left only means that the stream was cut short when data is empty as well. An ordinary entry is handed over in a single piece on the first pass, so zlib sees the same input as it does now. An empty deflated entry still has nothing to feed and still ends as kDataCorrupt.

The comment about `at` needs care. It argues that a 64-bit sum of an offset and three 16-bit lengths cannot wrap, which holds because the offset has at most 32 bits. A directory offset read from a zip64 record can be any 64-bit number. The arithmetic is still sound, because the header must pass fits before any length is added to its offset, and the comment should give that as the reason.

Tests should build small archives in memory, since none of this needs large data except the refill itself. One should mark the count and the offset and expect the same entries as the plain archive. Others should mark only the compressed size, only the local header offset, and both sizes together, with an unrelated extra field placed before the zip64 one. I would also pin down that a count of 65535 without a locator still gives kTooManyEntries, and that a locator pointing past the end gives kCentralCorrupt.

@@ -25,6 +25,19 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 
+// Zip64: a 16-bit or 32-bit field holding its largest value defers to a 64-bit one stored in the
+// zip64 end record or in the entry's zip64 extra field.
+constexpr uint16_t kDeferred16 = 0xffff;
+constexpr uint32_t kDeferred32 = 0xffffffff;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64RecordSize = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 1;
+
+// zlib counts its input in a uInt, so a larger entry is handed to it in pieces of this size.
+constexpr size_t kInflatePiece = size_t(1) << 30;
+
 constexpr const char* kNoEnd = "Invalid zip: EOCD not found";
 constexpr const char* kCentralCorrupt = "Invalid zip: central directory corrupt";
 constexpr const char* kLocalCorrupt = "Invalid zip: local header corrupt";
@@ -41,6 +54,10 @@
 
 uint32_t u32(std::string_view bytes, size_t at) {
     return uint32_t(u16(bytes, at)) | uint32_t(u16(bytes, at + 2)) << 16;
+}
+
+uint64_t u64(std::string_view bytes, size_t at) {
+    return uint64_t(u32(bytes, at)) | uint64_t(u32(bytes, at + 4)) << 32;
 }
 
 // Written as a subtraction so that at + length cannot overflow; for example at == size passes only
@@ -58,6 +75,68 @@
     for (size_t at = last + 1; at-- > first;)
         if (u32(archive, at) == kEndSignature) return at;
     return std::nullopt;
+}
+
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+// How many entries the central directory has and where it starts, or nothing when the archive
+// points to a zip64 end record that is not there.
+std::optional<DirectoryPlace> find_directory(std::string_view archive, size_t end) {
+    // The entry count and the directory offset sit at bytes 10 and 16 of the end record.
+    const uint16_t count = u16(archive, end + 10);
+    const uint32_t offset = u32(archive, end + 16);
+    DirectoryPlace place{count, offset};
+    if (count != kDeferred16 && offset != kDeferred32) return place;
+    // The zip64 locator stands directly before the end record. Without one the values are meant
+    // as they are: a plain archive can hold 65535 entries.
+    if (end < kLocator64Size || u32(archive, end - kLocator64Size) != kLocator64Signature) return place;
+    const uint64_t end64 = u64(archive, end - kLocator64Size + 8);
+    if (!fits(archive, end64, kEnd64RecordSize) || u32(archive, size_t(end64)) != kEnd64Signature)
+        return std::nullopt;
+    if (count == kDeferred16) place.count = u64(archive, size_t(end64) + 32);
+    if (offset == kDeferred32) place.offset = u64(archive, size_t(end64) + 48);
+    return place;
+}
+
+struct DataPlace {
+    uint64_t compressed = 0;
+    uint64_t local = 0;
+};
+
+// The compressed size and local header offset of the entry whose central header is at `header`.
+// A deferred value that the extra area lacks stays at its 32-bit maximum, which no archive below
+// 4 GiB has room for.
+DataPlace find_data(std::string_view archive, size_t header, uint16_t name_length, uint16_t extra_length) {
+    DataPlace place{u32(archive, header + 20), u32(archive, header + 42)};
+    if (place.compressed != kDeferred32 && place.local != kDeferred32) return place;
+    uint64_t at = uint64_t(header) + kCentralHeaderSize + name_length;
+    if (!fits(archive, at, extra_length)) return place;
+    const uint64_t extra_end = at + extra_length;
+    // Each extra field is a 2-byte id and a 2-byte size, followed by that many bytes.
+    while (extra_end - at >= 4) {
+        const uint16_t id = u16(archive, size_t(at));
+        const uint16_t size = u16(archive, size_t(at) + 2);
+        at += 4;
+        if (size > extra_end - at) break;
+        if (id == kExtra64Id) {
+            const std::string_view field = archive.substr(size_t(at), size);
+            // Only deferred values are present, in this order: the uncompressed size (not needed
+            // here), the compressed size, the local header offset.
+            size_t next = u32(archive, header + 24) == kDeferred32 ? 8 : 0;
+            for (uint64_t* value : {&place.compressed, &place.local}) {
+                if (*value != kDeferred32) continue;
+                if (!fits(field, next, 8)) break;
+                *value = u64(field, next);
+                next += 8;
+            }
+            break;
+        }
+        at += size;
+    }
+    return place;
 }
 
 // Only regular files are written: a link (or any other special entry a Unix zip tool recorded)
@@ -105,11 +184,16 @@
     // Negative window bits select raw deflate with no zlib header, which is how zip entries store
     // it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::string(kDataCorrupt);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
     std::array<uint8_t, 65536> out{};
     std::optional<std::string> error;
     for (;;) {
+        // `data` keeps only what zlib has not been given yet.
+        if (stream.avail_in == 0 && !data.empty()) {
+            const std::string_view piece = data.substr(0, kInflatePiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = uInt(piece.size());
+            data.remove_prefix(piece.size());
+        }
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -126,7 +210,7 @@
         }
         if (status == Z_STREAM_END) break;
         // No input left and nothing produced: the stream was cut short.
-        if (produced == 0 && stream.avail_in == 0) {
+        if (produced == 0 && stream.avail_in == 0 && data.empty()) {
             error = kDataCorrupt;
             break;
         }
@@ -140,28 +224,27 @@
 std::variant<ZipListing, std::string> list_zip_entries(std::string_view archive, const PackBudget& budget) {
     const auto end = find_end_record(archive);
     if (!end) return std::string(kNoEnd);
-    // The entry count and the directory offset sit at bytes 10 and 16 of the end record. The count
-    // is checked against the budget before any header is read.
-    const uint16_t count = u16(archive, *end + 10);
-    const uint32_t directory = u32(archive, *end + 16);
-    if (count > budget.max_entries) return std::string(kTooManyEntries);
+    const auto directory = find_directory(archive, *end);
+    if (!directory) return std::string(kCentralCorrupt);
+    // The count is checked against the budget before any header is read.
+    if (directory->count > budget.max_entries) return std::string(kTooManyEntries);
 
     ZipListing listing;
-    uint64_t at = directory;
-    // `at` is 64-bit, so summing an offset and three 16-bit lengths cannot wrap.
-    for (uint16_t i = 0; i < count; ++i) {
+    uint64_t at = directory->offset;
+    // `at` is 64-bit and must pass fits before the three 16-bit lengths are added to it, so the sum
+    // cannot wrap.
+    for (uint64_t i = 0; i < directory->count; ++i) {
         if (!fits(archive, at, kCentralHeaderSize) || u32(archive, size_t(at)) != kCentralSignature)
             return std::string(kCentralCorrupt);
         const size_t header = size_t(at);
         const uint16_t made_by = u16(archive, header + 4);
         const uint16_t flags = u16(archive, header + 8);
         const uint16_t method = u16(archive, header + 10);
-        const uint32_t compressed = u32(archive, header + 20);
         const uint16_t name_length = u16(archive, header + 28);
         const uint16_t extra_length = u16(archive, header + 30);
         const uint16_t comment_length = u16(archive, header + 32);
         const uint32_t external = u32(archive, header + 38);
-        const uint32_t local = u32(archive, header + 42);
+        const auto [compressed, local] = find_data(archive, header, name_length, extra_length);
         if (!fits(archive, header + kCentralHeaderSize, name_length)) return std::string(kCentralCorrupt);
         const std::string raw(archive.substr(header + kCentralHeaderSize, name_length));
         // The next header's position is set before the name is judged, so skipped entries still
